The order of the indicator bar's row is written out twice: once in `Model::items`, and again in `layoutFor` as groups with their own conditions and spacings. Its two passes must also repeat the same gaps, and the tip's bubble is measured separately for showing and for fading out. An item changed in one place but not the other would be listed but not placed, or placed with the wrong room.

The laid-out row should follow `Model::items`, and each gap and the tip's geometry should be stated once. Positions, sizes, hit areas and tips must stay as they are today.

The bar describes its row twice. `Model::items` returns the list of items for a set of inputs, and `layoutFor` builds the same sequence again out of `Group` values, testing `recording`, `warmingUp`, `showsToneSelector`, `profilesEnabled` and `profileDetected` for itself. The comment at the top of the source admits that the two have to agree. Nothing in the code enforces it: if someone adds an item to `Model::items` and forgets `layoutFor`, the list contains an item that has no rectangle.

The same kind of repetition sits inside `layoutFor`. The first pass adds up widths, the spacing inside each group and 10 × s between groups. The second pass walks `x` through the same nested loops with the same two gap rules, and its comment warns that a spacing changed in one pass has to change in the other. If that rule is broken, the capsule is measured for one row and filled with another, so the last item no longer ends 12 × s before the right edge.

The tip is the third case. Its bubble is the wrapped text plus 20 in width and 12 in height, with its bottom 48 × s below the capsule. `layoutFor` computes this for a visible tip, and `paintBar` computes it again for one that is fading out. `paintTip` then takes 10 and 6 off each side, and its comment says that these numbers have to match the other two places. A change to only one of the two rectangles would make the tip jump at the moment its fade-out begins.

I take `Model::items` as the source of the row, because it is public, it already answers the question of which items stand in the row, and the program's tests check its lists directly. The opposite direction, deriving the list from the layout, would make a function that needs only `Inputs` depend on measured fonts and on the widget's controls. So `layoutFor` iterates over `Model::items(in)` and no longer decides what belongs in the row.

What the groups contributed beyond the order is spacing, and that turns out not to need groups. The gap in front of an item depends only on the item itself. The time, the hourglass and the processing label stand 8 × s after their neighbour, the profile dot stands 6 × s after the tone selector, and the glyph and the spinner open a row and have no gap. The separators, the toggle, the tone selector and the stop button come 10 × s after whatever precedes them. A small function, `gapBefore`, states this once, and both passes call it.

I considered keeping `Group` and filling it from the list by grouping neighbouring items. That would need a rule for which items belong together, which is the same information as the gap expressed less directly, and the nested loops would remain. A flat list of items with their sizes lets each pass be a single loop.

The sizes stay inside `layoutFor`, in the local lambda `sizeOf`, since two of them come from `toggle_` and `selector_`, which are members of the widget. Its switch names each item and has no `default`, so a compiler that checks enum switches will probably warn when a new item lacks a size. `gapBefore` does have a `default` of 10 × s, because that is the usual distance and a sensible one for a new control.

A processing row at a scale of 1 with a label of 80 by 16 shows that the result holds. Today the single group holds the 14-wide spinner and the label with a spacing of 8, so the content is 14 + 8 + 80 = 102 wide and 16 high, and the capsule is 126 by 30. With the flat list, the spinner adds a gap of 0 and a width of 14, and the label adds a gap of 8 and a width of 80. The content is again 102 by 16 and the capsule 126 by 30.

A recording row at a scale of 1, without the hourglass or the tone selector, and with a time text that I assume to be 32 by 16, works the same way. The present code has three groups: the cluster of 14 + 8 + 32 = 54, a separator of 1 and the stop button of 20. With two gaps of 10 between them the content is 95 wide, and the capsule is 119 by 34. The new loop adds 14, then 8 and 32, then 10 and 1, then 10 and 20, which is also 95. In the second pass the stop button starts 75 after the row's first item in both versions.

I keep the additions in their present order: first the gap, then the width, as two separate steps, both for `contentWidth` and for `x`. I could place the items from zero in one pass and shift them afterwards, but that changes the order of the floating-point operations and could move a rectangle by a rounding error. Such a difference is tiny, but the drawing is antialiased, and this work has no reason to disturb any pixel.

The hit areas need care, because today they are the united rectangles of groups recognised by their first member. The toggle and the stop button are alone in their groups, so their areas are simply their own rectangles. The tone group's area is the selector united with the profile dot, which also covers the space between the two. `QRectF::united` returns the other operand when one is null, so without a dot the area is just the selector, and without a selector it is null, as it is today.

For the tip, `tipBubble` takes the capsule, the text and the scale and returns the rectangle. `layoutFor` calls it for the current text and `paintBar` calls it with `lastTip_` when the layout has no tip. The two margins become named constants, which `tipBubble` adds twice per axis and `paintTip` takes off each side. A text 200 wide and 15 high gives a bubble of 220 by 27, and at a scale of 1 its top is 21 below the capsule, both before and after.

The comments that describe the duplication have to change too, since they would otherwise send the next reader looking for a second copy. The opening comment should name `Model::items` as the one place for the order, and `Model::items` itself should say what a new item needs elsewhere. Painting a new item remains separate work, and the header's declarations can stay as they are.

The tests should pin down the link between the list and the layout. For combinations of recording, warm-up, tone selector and profiles, each item from `Model::items` should have a non-null `itemRect`, with successive rectangles running left to right. The last rectangle should end 12 times the scale before the right edge of `capsuleRect`. Checking the distances 8, 6 and 10 times the scale at a scale other than 1 would also protect `gapBefore`, and comparing `tipRect` with the capsule's bottom would protect the offset of 48.

@@ -5,7 +5,7 @@
  * painting, hit testing and size changes all work from that one layout. Signals and setters lead
  * to inputsChanged, which starts the transitions, asks for frames and emits shapeChanged when the
  * silhouette differs. A frame timer then repaints until isMoving reports rest. The row order is
- * written out twice, in Model::items and in layoutFor, and the two have to agree.
+ * written out once, in Model::items; layoutFor measures and places the list it returns.
  */
 #include "ui/panels/integrated_indicator_bar.h"
 
@@ -61,10 +61,40 @@
 QFont labelFont(double s) { return systemFont(13 * s, QFont::Medium); }
 QFont tipFont() { return systemFont(11, QFont::Medium); }
 
+// The space between an item of the row and the one on its left.
+double gapBefore(Item item, double s) {
+    switch (item) {
+    // These two open a row.
+    case Item::glyph:
+    case Item::spinner: return 0.0;
+    case Item::time:
+    case Item::hourglass:
+    case Item::label: return 8 * s;
+    case Item::profileDot: return 6 * s;
+    default: return 10 * s;
+    }
+}
+
+// The margins between the tip's text and the edge of its bubble, unscaled like the text.
+constexpr double kTipMarginX = 10.0;
+constexpr double kTipMarginY = 6.0;
+
+// The tip's bubble for a text, centred below the capsule. Its bottom edge is the fixed one, so a
+// longer text grows up towards the capsule. At s = 1 a bubble 27 high starts 21 below the capsule.
+QRectF tipBubble(const QRectF& capsuleRect, const QString& text, double s) {
+    const QSizeF wrapped = wrappedTextSize(tipFont(), text, kTipMaxWidth);
+    const QSizeF bubble(wrapped.width() + 2 * kTipMarginX, wrapped.height() + 2 * kTipMarginY);
+    const double bottom = capsuleRect.bottom() + 48 * s;
+    return QRectF(capsuleRect.center().x() - bubble.width() / 2, bottom - bubble.height(), bubble.width(),
+                  bubble.height());
+}
+
 }  // namespace
 
 // ---- The model ------------------------------------------------------------------
 
+// The one place that decides what stands in the row and in which order. layoutFor places this
+// list, so a new item also needs a size there and, unless 10 × s suits it, a gap in gapBefore.
 QList<Item> IntegratedIndicatorBar::Model::items(const Inputs& in) {
     if (!in.recording) return {Item::spinner, Item::label};
     QList<Item> list{Item::glyph, Item::time};
@@ -210,88 +240,54 @@
     // widget's size and on the current sizes of toggle_ and selector_, so it is worked out anew at
     // each call and not kept.
     const double s = in.scale;
-    // The row's groups, each a list of items with their sizes and the
-    // spacing inside the group; the row puts 10 × s between groups.
-    struct Group {
-        QList<QPair<Item, QSizeF>> members;
-        double spacing = 0;
+    const auto sizeOf = [&](Item item) -> QSizeF {
+        switch (item) {
+        case Item::glyph:
+        case Item::spinner: return QSizeF(14 * s, 14 * s);
+        case Item::time: return textSize(timeFont(s), Model::elapsedText(in.elapsedSeconds));
+        case Item::label: return textSize(labelFont(s), Model::processingLabel(in));
+        case Item::hourglass: return QSizeF(10 * s, 10 * s);
+        // The separator's width stays one pixel at every scale; only its height follows s.
+        case Item::separator: return QSizeF(1, 16 * s);
+        case Item::toggle: return toggle_.size();
+        case Item::toneSelector: return selector_.size();
+        case Item::profileDot: return QSizeF(6 * s, 6 * s);
+        case Item::stop: return QSizeF(20 * s, 20 * s);
+        }
+        return QSizeF();
     };
-    QList<Group> groups;
-    const auto single = [](Item item, QSizeF size) { return Group{{{item, size}}, 0}; };
-    if (in.recording) {
-        Group cluster{{}, 8 * s};
-        cluster.members << qMakePair(Item::glyph, QSizeF(14 * s, 14 * s));
-        cluster.members << qMakePair(Item::time, textSize(timeFont(s), Model::elapsedText(in.elapsedSeconds)));
-        if (in.warmingUp) cluster.members << qMakePair(Item::hourglass, QSizeF(10 * s, 10 * s));
-        groups << cluster;
-        // The separator's width stays one pixel at every scale; only its height follows s.
-        const QSizeF separator(1, 16 * s);
-        if (in.showsToneSelector) {
-            groups << single(Item::separator, separator) << single(Item::toggle, toggle_.size());
-            if (in.profilesEnabled) {
-                groups << single(Item::separator, separator);
-                Group tone{{{Item::toneSelector, selector_.size()}}, 6 * s};
-                if (Model::profileDetected(in)) tone.members << qMakePair(Item::profileDot, QSizeF(6 * s, 6 * s));
-                groups << tone;
-            }
-        }
-        groups << single(Item::separator, separator) << single(Item::stop, QSizeF(20 * s, 20 * s));
-    } else {
-        Group row{{}, 8 * s};
-        row.members << qMakePair(Item::spinner, QSizeF(14 * s, 14 * s));
-        row.members << qMakePair(Item::label, textSize(labelFont(s), Model::processingLabel(in)));
-        groups << row;
-    }
-
-    // First pass: the sum of widths, inner spacings and gaps between groups, and the height of the
-    // tallest item.
+
+    // First pass: the size of each item, the sum of widths and gaps, and the height of the tallest
+    // item.
+    QList<QPair<Item, QSizeF>> row;
     double contentWidth = 0, contentHeight = 0;
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g > 0) contentWidth += 10 * s;
-        for (int m = 0; m < groups[g].members.size(); ++m) {
-            if (m > 0) contentWidth += groups[g].spacing;
-            contentWidth += groups[g].members[m].second.width();
-            contentHeight = std::max(contentHeight, groups[g].members[m].second.height());
-        }
+    for (const Item item : Model::items(in)) {
+        const QSizeF size = sizeOf(item);
+        row << qMakePair(item, size);
+        contentWidth += gapBefore(item, s);
+        contentWidth += size.width();
+        contentHeight = std::max(contentHeight, size.height());
     }
     // Padding of 12 × s at each end and 7 × s above and below. Processing at s = 1 with a label of
     // 80 by 16 gives 14 + 8 + 80 = 102 of content, so a capsule of 126 by 30.
     const QSizeF capsuleSize(contentWidth + 24 * s, contentHeight + 14 * s);
     Layout l;
     l.capsule = QRectF(QPointF((width() - capsuleSize.width()) / 2, (height() - capsuleSize.height()) / 2), capsuleSize);
-    // Second pass: walks x through the same gaps as the first, so the last item ends 12 × s before
-    // the right edge. A spacing changed in one pass has to change in the other.
+    // Second pass: walks x through the same sizes and gaps as the first, so the last item ends
+    // 12 × s before the right edge.
     double x = l.capsule.left() + 12 * s;
     const double mid = l.capsule.center().y();
-    for (int g = 0; g < groups.size(); ++g) {
-        if (g > 0) x += 10 * s;
-        QRectF groupRect;
-        for (int m = 0; m < groups[g].members.size(); ++m) {
-            if (m > 0) x += groups[g].spacing;
-            const QSizeF size = groups[g].members[m].second;
-            const QRectF r(x, mid - size.height() / 2, size.width(), size.height());
-            l.items << qMakePair(groups[g].members[m].first, r);
-            groupRect = groupRect.isNull() ? r : groupRect.united(r);
-            x += size.width();
-        }
-        // A group is recognised by its first member, so the toggle, the tone selector and the stop
-        // button must each come first in theirs. The tone group's area also covers the profile dot
-        // and the space before it.
-        const Item first = groups[g].members.first().first;
-        if (first == Item::toggle) l.toggle = groupRect;
-        if (first == Item::toneSelector) l.toneGroup = groupRect;
-        if (first == Item::stop) l.stop = groupRect;
-    }
+    for (const auto& [item, size] : row) {
+        x += gapBefore(item, s);
+        l.items << qMakePair(item, QRectF(x, mid - size.height() / 2, size.width(), size.height()));
+        x += size.width();
+    }
+    l.toggle = l.rect(Item::toggle);
+    // Also covers the profile dot, when there is one, and the space before it.
+    l.toneGroup = l.rect(Item::toneSelector).united(l.rect(Item::profileDot));
+    l.stop = l.rect(Item::stop);
     if (const std::optional<QString> tip = Model::tipText(in)) {
-        const QSizeF text = wrappedTextSize(tipFont(), *tip, kTipMaxWidth);
-        // Room for 10 pixels at the sides and 6 above and below the text, the margins paintTip
-        // takes off again.
-        const QSizeF bubble(text.width() + 20, text.height() + 12);
-        // The tip's bottom edge is the fixed one, so a longer text grows up towards the capsule.
-        // At s = 1 a bubble 27 high starts 21 below the capsule.
-        const double bottom = l.capsule.bottom() + 48 * s;
-        l.tip = QRectF(l.capsule.center().x() - bubble.width() / 2, bottom - bubble.height(), bubble.width(),
-                       bubble.height());
+        l.tip = tipBubble(l.capsule, *tip, s);
         l.tipText = *tip;
     }
     return l;
@@ -688,10 +684,7 @@
         std::optional<QRectF> rect = l.tip;
         if (!rect) {
             // Fading out: where the last tip stood.
-            const QSizeF text = wrappedTextSize(tipFont(), *lastTip_, kTipMaxWidth);
-            const QSizeF bubble(text.width() + 20, text.height() + 12);
-            rect = QRectF(l.capsule.center().x() - bubble.width() / 2, l.capsule.bottom() + 48 * s - bubble.height(),
-                          bubble.width(), bubble.height());
+            rect = tipBubble(l.capsule, *lastTip_, s);
         }
         // paintTip reads its rectangle from a layout, so a copy carries the one worked out for the
         // fade.
@@ -858,8 +851,8 @@
     drawShadow(painter, shape, black(0.35), 6, QPointF(0, 2));
     painter.fillPath(shape, grey(0.18));
     strokeInside(painter, bubble, 8, white(0.15), 1);
-    // These margins match the 20 and 12 added to the text's size in layoutFor and paintBar; if
-    // they differ, the text no longer fits its bubble as measured.
-    drawText(painter, bubble.adjusted(10, 6, -10, -6), text, tipFont(), white(), Qt::AlignCenter | Qt::TextWordWrap);
+    // Takes off the margins tipBubble added, which leaves the text the room it was measured for.
+    drawText(painter, bubble.adjusted(kTipMarginX, kTipMarginY, -kTipMarginX, -kTipMarginY), text, tipFont(), white(),
+             Qt::AlignCenter | Qt::TextWordWrap);
     painter.restore();
 }
